The layout of the navigator page is hard to read and easy to break. Its rows pick their links by number and fill the gaps with hand-counted empty cells, so reordering the link table silently moves pictures on the page, and a miscounted gap leaves a row that no longer matches the spacer rows. Please describe the page's arrangement in one place, by link name, so that a maintainer can see where each picture sits and reorder the table freely. The page text that we ship today must stay exactly the same, and so must the command found for each link name.

NavigatorPageHtml builds three content rows by hand. Each row is a chain of Cell(links[n]), EmptyCells(n) and, in the middle row, the arrow lambda and a literal td. The layout therefore exists only as the sum of these calls, and a comment has to explain it as 1 + 3 + 1 + 3 + 1 and as 1 + 1 + 1 + 1 + 1 + 3 + 1. To learn what sits in column 5 of the last row, I have to add up the cell counts and then look up index 2 in the table.

The deeper cause is that the array index does two jobs. It is the position of an entry in the links table, and it is also the only handle by which the page refers to that entry. The comment above the table admits this when it says that reordering the entries moves the pictures. The commands do not have this problem, because NavigatorLinkCommand compares names.

An example shows the effect. Suppose someone swaps the first two entries, so that ShowForm_DRKHZL comes before ShowForm_KHML. Under the present lines links[0] is then ShowForm_DRKHZL, so its picture appears at the top left, and ShowForm_KHML drops to the first cell of the bottom row. Both links still run the right commands, so the page looks plausible and nothing signals the mistake.

The width is just as fragile. SpacerRow has a fixed colspan of 9, and each content row has to reach nine cells by its own arithmetic. If EmptyCells(3) became EmptyCells(2) in the first row, that row would have eight cells, and its last picture would move one column to the left of the pictures below it. The compiler has no way to object.

I want the layout as data: a constant grid of three rows and nine columns whose cells hold link names. The source then looks like the page, with ShowForm_KHML, ShowForm_CPML and ShowForm_XTSZ in the first row at columns 1, 5 and 9. A cell without content is a null pointer, which I call blank. Since the name is the handle, swapping the first two table entries has no effect on the page.

The other obvious design is to give each Link a row and a column of its own. That also frees the order of the table, but two entries could then claim the same cell, and one of them would vanish unless a separate check caught it. The arrows and the empty link would need a second table as well. In a grid, one cell can hold one value only, and all kinds of cell sit side by side, so I prefer the grid.

The middle row holds more than picture links. It has two arrows, g_arrow_top.png and b_arrow_top.png, and an anchor for ShowForm_PLDRKSJ with no caption or picture. GridCell has to tell these apart. It first looks for a table entry of that name, then treats a value ending in .png as an arrow picture, and writes any other value as a bare anchor. An enum for the kind of cell would be more explicit, but it would clutter each grid line for the sake of three special cells.

ShowForm_PLDRKSJ must not get a table entry just to make the grid uniform. It has no command today, and a test expects NavigatorLinkCommand to return an empty string for it. Leaving it out of the table keeps that result, and the bare anchor in its cell is the same text as the literal that the middle row contains now.

Both directions now need a lookup by name, so I put the loop into FindLink, which returns a pointer to the entry or nullptr. NavigatorLinkCommand uses it and still returns the command or an empty QString. For "ShowForm_KHML" it gives "B_B_CustomerList" before and after. For "showform_khml" it gives an empty string in both cases, because the comparison stays exact and case-sensitive.

The page text has to match character for character, because the form that shows the page splits it at each line feed. The new loop writes a spacer row and a line feed before each row except the first, then the opening tr, the nine cells, and the closing tr with its line feed. That is the present sequence: three content rows with two spacers between them. The colspan now comes from gridColumns, which is 9, so the spacer text is unchanged too.

Take the middle row as a second example. Today it is an arrow, one empty cell, the ShowForm_PLDRKSJ anchor, one empty cell, an arrow, three empty cells and links[5], which is ShowForm_WDSZ. The grid row lists the same nine values in that order, and GridCell turns each into the same td markup. The arrow still gets width 32 and height 64, and its file name still goes in through arg.

The grid does not catch every slip. The array type rejects a row with more than nine values, and a row with fewer is filled up with null pointers at its end, so each row always writes nine cells. A blank forgotten in the middle would still shift the cells after it, though that is easy to see in the source. A misspelt link name would come out as a bare anchor, and a new table entry still has to be named in the grid before it shows, which the comments should say.

A test should pin down the page itself. It can compare the three content rows with their present text, or at least check that each contains nine td cells and that the menuImage class occurs seven times, once per table entry. The second check also exposes a misspelt name, since that cell would lose its picture. It is also worth asserting the order of the link names in the page, because that is the property that used to depend on the table order.

@@ -3,7 +3,7 @@
  * directions: NavigatorPageHtml writes the names into the page as link targets, and
  * NavigatorLinkCommand finds the command for a name that comes back from a click.
  * NavigatorLinkName first cuts the clicked address down to that name. The functions keep no state,
- * so they need no order of calls.
+ * so they need no order of calls. The grid next to the table lays the page out by the same names.
  */
 #include "mainwin/NavigatorLinks.h"
 
@@ -20,9 +20,8 @@
     const char *picture;
 };
 
-// NavigatorPageHtml picks the entries by index, so reordering them moves the pictures on the page,
-// and a new entry shows only once a row there uses it. Captions are decoded as UTF-8, the other
-// columns as Latin-1.
+// The grid below names the entries, so their order here is free, and a new entry shows on the page
+// only once a cell of the grid names it. Captions are decoded as UTF-8, the other columns as Latin-1.
 constexpr std::array<Link, 7> links{{
     {"ShowForm_KHML", "B_B_CustomerList", "客户目录", "khml.png"},
     {"ShowForm_DRKHZL", "B_B_CustomerInput", "导入客户资料", "drkhzl.png"},
@@ -32,6 +31,28 @@
     {"ShowForm_WDSZ", "B_T_Wdsz", "我的设置", "wdsz.png"},
     {"ShowForm_DYPZ", "B_T_Dypz", "打印配置", "dypz.png"},
 }};
+
+constexpr int gridRows = 3;
+constexpr int gridColumns = 9;
+constexpr const char *blank = nullptr;
+
+// The cells as they lie on the page, without the spacer rows. A value is the name of a link above or,
+// ending in ".png", the picture of an arrow. Any other name, such as ShowForm_PLDRKSJ, gives a link
+// without caption or picture, so a misspelt name loses its picture.
+constexpr const char *grid[gridRows][gridColumns] = {
+    {"ShowForm_KHML", blank, blank, blank, "ShowForm_CPML", blank, blank, blank, "ShowForm_XTSZ"},
+    {"g_arrow_top.png", blank, "ShowForm_PLDRKSJ", blank, "b_arrow_top.png", blank, blank, blank,
+     "ShowForm_WDSZ"},
+    {"ShowForm_DRKHZL", blank, blank, blank, "ShowForm_DRCPZL", blank, blank, blank, "ShowForm_DYPZ"},
+};
+
+const Link *FindLink(const QString &name)
+{
+    for (const Link &link : links)
+        if (name == QLatin1String(link.name))
+            return &link;
+    return nullptr;
+}
 
 QString Cell(const Link &link)
 {
@@ -43,17 +64,23 @@
         .arg(QLatin1String(link.name), QLatin1String(link.picture), QString::fromUtf8(link.caption));
 }
 
-QString EmptyCells(int count)
+QString GridCell(const char *value)
 {
-    QString cells;
-    for (int i = 0; i < count; ++i)
-        cells += QStringLiteral("<td width=\"11%\">&nbsp;</td>");
-    return cells;
+    if (!value)
+        return QStringLiteral("<td width=\"11%\">&nbsp;</td>");
+    const QString text = QLatin1String(value);
+    if (const Link *link = FindLink(text))
+        return Cell(*link);
+    if (text.endsWith(QLatin1String(".png")))
+        return QStringLiteral("<td width=\"11%\" align=\"center\"><img src=\"images/%1\" width=\"32\" "
+                              "height=\"64\"/></td>")
+            .arg(text);
+    return QStringLiteral("<td width=\"11%\"><a href=\"%1\"></a></td>").arg(text);
 }
 
 QString SpacerRow()
 {
-    return QStringLiteral("<tr><td colspan=\"9\" height=\"24\">&nbsp;</td></tr>");
+    return QStringLiteral("<tr><td colspan=\"%1\" height=\"24\">&nbsp;</td></tr>").arg(gridColumns);
 }
 
 } // namespace
@@ -75,19 +102,12 @@
 
 QString NavigatorLinkCommand(const QString &linkName)
 {
-    for (const Link &link : links)
-        if (linkName == QLatin1String(link.name))
-            return QLatin1String(link.command);
-    return QString();
+    const Link *link = FindLink(linkName);
+    return link ? QString(QLatin1String(link->command)) : QString();
 }
 
 QString NavigatorPageHtml()
 {
-    const auto arrow = [](const char *picture) {
-        return QStringLiteral("<td width=\"11%\" align=\"center\"><img src=\"images/%1\" width=\"32\" "
-                              "height=\"64\"/></td>")
-            .arg(QLatin1String(picture));
-    };
     QString html;
     html += QStringLiteral(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n"
@@ -100,19 +120,14 @@
         "<tr><td width=\"15%\">&nbsp;</td><td width=\"70%\" valign=\"top\" align=\"center\" "
         "style=\"padding-top:40px\">\n"
         "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n");
-    // Each row has to fill nine columns to match the colspan in SpacerRow, here 1 + 3 + 1 + 3 + 1.
-    // Column 1 thus holds links 0 and 1, column 5 links 3 and 2, column 9 links 4, 5 and 6.
-    html += QStringLiteral("<tr>") + Cell(links[0]) + EmptyCells(3) + Cell(links[3]) + EmptyCells(3) +
-            Cell(links[4]) + QStringLiteral("</tr>\n");
-    html += SpacerRow() + QLatin1Char('\n');
-    // Nine columns again, as 1 + 1 + 1 + 1 + 1 + 3 + 1, which puts the arrows in columns 1 and 5,
-    // between the picture links above and below.
-    html += QStringLiteral("<tr>") + arrow("g_arrow_top.png") + EmptyCells(1) +
-            QStringLiteral("<td width=\"11%\"><a href=\"ShowForm_PLDRKSJ\"></a></td>") + EmptyCells(1) +
-            arrow("b_arrow_top.png") + EmptyCells(3) + Cell(links[5]) + QStringLiteral("</tr>\n");
-    html += SpacerRow() + QLatin1Char('\n');
-    html += QStringLiteral("<tr>") + Cell(links[1]) + EmptyCells(3) + Cell(links[2]) + EmptyCells(3) +
-            Cell(links[6]) + QStringLiteral("</tr>\n");
+    for (int row = 0; row < gridRows; ++row) {
+        if (row > 0)
+            html += SpacerRow() + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const char *value : grid[row])
+            html += GridCell(value);
+        html += QStringLiteral("</tr>\n");
+    }
     // The text ends without a line feed; ShowNavigatorPage splits it at "\n" and adds the closing
     // CR LF itself.
     html += QStringLiteral("</table>\n</td><td width=\"15%\">&nbsp;</td></tr>\n</table>\n"
